The keyboard test for Calculate claims that a second press counts again, but it would pass if that press only clicked and started no count. An earlier result of the same sequence looks identical. The test should fail whenever a press runs no count.

The comment above CalculateCountsAndKeepsTheKeyboardForASecondPress says that a second press counts again. After that press, the test's only checks on the press itself are that pressed.count() is 2 and that window.counting() becomes false. The first is a fact about the button's signal. The second is already true when no count was started, so RunEventsUntil returns at once. The check on the first press has a similar hole: it compares the start of result() with a text ending in 19, and from the second key on, the previous key's result probably still stands in the window with that same start.

Take the second Space press on "TGG" and suppose the click handler returns without starting anything. Under the present lines pressed.count() is 2, counting() is false, and the test passes. Under the new lines gate.counts().first is 0 because no codon was begun, so counted() answers false and the assertion fails. When the press does count, the codon of "TGG" makes that number at least 1 and result() reads 19, 9 (47%), 2 (11%), 0, 7 (37%) in full.

I could use a different sequence for each press and compare the results, but that would disturb the later check that the field still holds "TGG", and it would only show the count indirectly. The CodonGate already records the codons begun on the counting thread, so I use it through the GatedMutationWindow fixture. That fixture keeps the gate alive longer than the window, which matters if an assertion leaves the test early while a count still runs. With a holdAt of 0 the gate never holds a codon, since the incremented entered never equals 0, so the keyboard behaviour under test is not slowed down.

The number has to return to zero after each press, otherwise the first press would vouch for the second. The counted helper therefore waits for the end, reads the number and then resets the gate. I ask for more than zero codons and not an exact number, because how the sequence is divided into pieces is not this test's concern. Comparing the whole result text is stricter than comparing its beginning, and I do it after both presses.

@@ -289,8 +289,19 @@
 // keyboard while it is off: no field takes it meanwhile, nor Copy beside it (which
 // would replace the clipboard), and once the count has ended a second press counts
 // again.
-TEST_F(MutationWindow, CalculateCountsAndKeepsTheKeyboardForASecondPress)
-{
+TEST_F(GatedMutationWindow, CalculateCountsAndKeepsTheKeyboardForASecondPress)
+{
+    const QString tgg = resultText(19, 9, "47%", 2, "11%", 0, 7, "37%");
+    gate.reset(0);  // holds no codon, only tells that one was begun
+    window.setBeforeCodon(gate.step());
+    // Waits for the count to end and answers whether the last press ran one: the
+    // result cannot tell, as the one before it reads the same.
+    const auto counted = [this] {
+        const bool ended = fw::RunEventsUntil([this] { return !window.counting(); }, 60000);
+        const bool begun = gate.counts().first > 0;
+        gate.reset(0);
+        return ended && begun;
+    };
     window.showWindow();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
@@ -317,13 +328,13 @@
         // The window itself while it counts, Calculate again once it has.
         EXPECT_EQ(QApplication::focusWidget(),
                   window.counting() ? static_cast<QWidget*>(&window) : calculate);
-        ASSERT_TRUE(fw::RunEventsUntil([this] { return !window.counting(); }, 60000));
-        EXPECT_TRUE(result().startsWith(
-            "Number of all possible single position changes in protein: 19"));
+        ASSERT_TRUE(counted());
+        EXPECT_EQ(result(), tgg);
         EXPECT_EQ(QApplication::focusWidget(), calculate);
         press();
         EXPECT_EQ(pressed.count(), 2);
-        ASSERT_TRUE(fw::RunEventsUntil([this] { return !window.counting(); }, 60000));
+        ASSERT_TRUE(counted());
+        EXPECT_EQ(result(), tgg);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(alive.isNull());
         EXPECT_EQ(clipboard.text(), "");
